The hot-key tests cover conversion only. They should also pin down which stored hot keys the tray may take: combinations with Ctrl or Alt and function keys, but not a letter or digit alone or a letter with Shift, since ordinary typing would otherwise be swallowed.

The hot-key checks here are about conversion: a stored key without a virtual key gives an empty QtHotKey, and Key_Launch0 with Ctrl gives an empty StoredHotKey. The opening comment names the same scope, the hot-key conversion. Converting correctly does not make a key safe to grab, though. The header hot_key.h declares usableHotKey for that second decision: a key with Ctrl or Alt is acceptable, and so is a function key, while a bare letter or digit would never reach the program it is typed into. A mistake in that rule could pass every conversion check and still take ordinary typing away from the whole desktop.

I am giving the rule its own test next to the conversion checks, because a failure should say whether the translation or the choice of keys is wrong. Reusing conversion examples with an extra expected value would blur that, and it would leave out the refused letters and digits, which matter most. The function takes a StoredHotKey, so the test needs no storage and no window.

Take K as the example. The present lines say nothing about whether {0, 'K'} may be grabbed, so accepting it would go unnoticed here. The new test expects false for it and true for {kHotKeyControl, 'K'}. Shift is the easy case to get wrong: a check for any non-zero modifier would accept {kHotKeyShift, 'K'}, which is just a capital letter, so I expect false there too. Ctrl together with Shift stays usable, which guards against comparing the modifier for equality instead of testing its bits.

For function keys I use 0x70 and 0x87, which are F1 and F24, both without a modifier, so a range that stops short at either end is caught. I leave out a modifier with virtual key 0, because the description of the rule does not settle that case. The opening comment has to mention the new subject as well, otherwise it understates what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the settings objects, the settings program's helpers, the language list and the hot-key
- * conversion. Most tests run against Stores, which keeps in-memory maps behind each
+ * Tests the settings objects, the settings program's helpers, the language list, the hot-key
+ * conversion and the rule for which hot keys the tray may take. Most tests run against Stores,
+ * which keeps in-memory maps behind each
  * SettingsStorage callback plus a global defaults file in a temporary root. That lets a test seed
  * values, build objects and then inspect exactly what was written where. One test instead uses
  * systemSettingsStorage with the environment library's global value, to check that the file is
@@ -329,4 +330,18 @@
     EXPECT_EQ(fromQt({Qt::Key_Launch0, Qt::ControlModifier}), StoredHotKey{});
 }
 
+TEST(HotKey, OnlyKeysTheDesktopCanSpareAreUsable) {
+    // Ctrl or Alt makes a letter or digit usable, and Shift beside them does no harm.
+    EXPECT_TRUE(usableHotKey({kHotKeyControl, 'K'}));
+    EXPECT_TRUE(usableHotKey({kHotKeyAlt, '7'}));
+    EXPECT_TRUE(usableHotKey({kHotKeyShift | kHotKeyControl, 'K'}));
+    // A function key needs no modifier: F1 and F24 are the two ends of the range.
+    EXPECT_TRUE(usableHotKey({0, 0x70}));
+    EXPECT_TRUE(usableHotKey({0, 0x87}));
+    // Keys that are typed into programs stay theirs; Shift alone only makes a capital letter.
+    EXPECT_FALSE(usableHotKey({0, 'K'}));
+    EXPECT_FALSE(usableHotKey({0, '7'}));
+    EXPECT_FALSE(usableHotKey({kHotKeyShift, 'K'}));
+}
+
 }  // namespace
